When FluidSynth fails partway through rendering a MIDI file, RenderMidi still returns a tune. It stops at the failed block, and the closing tail can repeat the last samples as a stutter. The result is promised to be null on any failure, and callers rely on that to tell whether there is music. A block that fails to render should mean no tune. Files that render without error should give the same samples as today.

RenderMidi fills a local buffer of 1024 stereo frames with fluid_synth_write_s16 and appends it to pcm->Samples. In the main loop a result other than FLUID_OK only causes a break. The code then carries on as though the tune had ended normally: it takes played from the current size, renders the tail and keeps pcm unless played is below 2 * kBlock * 8, which is 16384 samples. The tail loop ignores the result of fluid_synth_write_s16 completely and appends the buffer each time. If the call fails without touching the buffer, the tail appends whatever the buffer held before. The declaration of RenderMidi promises null on any failure, so both places break that promise.

Suppose 1000 blocks succeed and every later call fails without writing to the buffer. The present code has 2,048,000 samples, about 23 seconds of music. It then goes through the tail loop kRate / 4 / kBlock times, which is 10 in integer arithmetic, and appends the last good block on each pass. The caller gets 2,068,480 samples with a stutter at the end, because played is far above 16384. With the new code the first failed block clears ok, the tail is skipped and the result is null. If only the third tail block fails, today the second one is probably heard twice and the remaining ones follow. After the change that case is null too.

I considered keeping the break and merely guarding the insert in the tail. That would remove the stutter, but it would still hand back a truncated tune that looks like a success. The menu tune loops, so a listener would hear it jump back to the start halfway through. The callers already treat a null pointer as "no tune": the tool that renders sounds to files tests Rendered() before it writes MidiSong.wav. Null is therefore an answer they can handle, and a partial Pcm gives them no way to notice the problem.

Both loops need the same render, check and append sequence, so I put it in one small function, AppendBlock, which leaves pcm unchanged when it returns false. For that, kBlock has to move up beside kRate and kLongestTune. A single flag, ok, stops either loop and joins the existing length test at the end. Reaching the limit derived from kLongestTune is a deliberate cut and not a failure, so ok stays true there and the long tune is still returned. The reset happens before the player, the synth and the settings are deleted, so a failure still goes through the normal cleanup.

For a render without errors the block size, the loop conditions and the tail count are the same, so the samples should not change. The existing expectations that a valid tune renders and that a file which is not MIDI yields null should therefore still hold. Making fluid_synth_write_s16 fail on demand would need a substitute for the library, so a direct test of the new path is probably not worth building. A useful check is that the good tune keeps its length, including the 10 tail blocks.

@@ -13,6 +13,16 @@
 
 constexpr int kRate = 44100;
 constexpr double kLongestTune = 600.0;  // seconds; a file that plays longer is cut there
+constexpr int kBlock = 1024;            // frames rendered at a time
+
+// Renders the next block of stereo sound and appends it to `pcm`; false when FluidSynth fails,
+// and then `pcm` is left as it was.
+bool AppendBlock(fluid_synth_t* synth, Pcm& pcm) {
+  std::int16_t block[2 * kBlock];
+  if (fluid_synth_write_s16(synth, kBlock, block, 0, 2, block, 1, 2) != FLUID_OK) return false;
+  pcm.Samples.insert(pcm.Samples.end(), block, block + 2 * kBlock);
+  return true;
+}
 
 }  // namespace
 
@@ -59,20 +69,18 @@
   if (player && fluid_synth_sfload(synth, soundFont.c_str(), 1) != FLUID_FAILED &&
       fluid_player_add(player, midi.c_str()) == FLUID_OK && fluid_player_play(player) == FLUID_OK) {
     pcm = std::make_shared<Pcm>(Pcm{kRate, 2, {}});
-    constexpr int kBlock = 1024;
-    std::int16_t block[2 * kBlock];
     const auto limit = static_cast<std::size_t>(kLongestTune * kRate * 2);
-    while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && pcm->Samples.size() < limit) {
-      if (fluid_synth_write_s16(synth, kBlock, block, 0, 2, block, 1, 2) != FLUID_OK) break;
-      pcm->Samples.insert(pcm->Samples.end(), block, block + 2 * kBlock);
+    bool ok = true;
+    while (ok && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && pcm->Samples.size() < limit) {
+      ok = AppendBlock(synth, *pcm);
     }
     const std::size_t played = pcm->Samples.size();
     // A short tail lets the last chord ring out before the loop starts again.
-    for (int k = 0; k < kRate / 4 / kBlock; ++k) {
-      fluid_synth_write_s16(synth, kBlock, block, 0, 2, block, 1, 2);
-      pcm->Samples.insert(pcm->Samples.end(), block, block + 2 * kBlock);
+    for (int k = 0; ok && k < kRate / 4 / kBlock; ++k) {
+      ok = AppendBlock(synth, *pcm);
     }
-    if (played < 2 * kBlock * 8) pcm.reset();  // a file that plays nothing
+    // No tune is better than one that breaks off halfway; a file that plays nothing has none either.
+    if (!ok || played < 2 * kBlock * 8) pcm.reset();
   }
   if (player) delete_fluid_player(player);
   if (synth) delete_fluid_synth(synth);
